The index fuzzer searches only as the FIND FILES window does, with the hits going into the found list. A search from the shell reads index.dir block by block without holding it in memory, and it hands each hit on instead of listing it. Damaged index files never reach that code here, and hits past the 512 that the list holds are counted but never looked at. When an input has an index.dir, each set of criteria should also be searched the shell's way. The results, match counts and hits must agree with the window's search, and every hit handed on must be checked against the file.

The loop over the fixed criteria calls search_index once per set and then works on whatever found_list holds. That is one way of reading the index and one way of delivering hits. The search library has a second of each. With held_index.search_once set, index.dir is read through index_chunk a block at a time and nothing is held. With a HitRoutine, scan_index gives each hit to a callback and leaves the found list empty. The shell search relies on both, and the harness loop touches neither.

That matters because block reading is where a damaged file is likely to hurt: a file that ends inside a record, a record_count that disagrees with the file's length, a hit at the edge of a block. These are the shapes a fuzzer produces cheaply. An input that would upset the shell's search passes here today as long as the window's search copes with it.

There is a second gap in check_hits. It loops up to held(), which is the smaller of found_list.count and FOUND_MAX, so it sees 512 hits at most. For a larger count, the loop only requires that the count does not exceed path_header.record_count or file.size(). Nothing looks at which records the hits past the list are, because the list does not keep them. The callback receives every hit, so it closes this gap too.

The first alternative I consider is a model of the matching rules inside the harness, which would decide for each record whether it should be found. It would catch a record missed by every way of searching, and a comparison cannot do that. But it would have to restate wildcards, exact marks and the clamping of dates, and it would have to be right for nonsense dates in damaged records. A mistake in the model would look like a crash in the program. Comparing two ways that are documented to give the same answer needs no such knowledge.

The second alternative is to set search_once for the whole harness. That only moves the blind spot, since the window's way would then go unfuzzed. Both ways have to run on the same input with the same criteria, and their results have to be compared.

So I keep the window's search as the reference. Its result, its match count and its listed hits are copied into a small Outcome right after the call. The copy is necessary because the next search overwrites found_list, and the window walk in between also moves top and cursor. The checks on the first search stay as strict as they are: the -1 rule, the two count limits and check_hits still apply to it.

The shell's way then runs twice per set of criteria. The first run is search_index with search_once set, filling the found list, which isolates the block reading. The second run is prepare_criteria followed by scan_index with a collecting callback, which adds the handing on. If only the second run disagrees, the fault is probably in the delivery of hits and not in the reading, so the two runs also help with triage.

Each run needs fresh fields, because preparing the criteria rewrites the FIND FILES buffers and replaces an exact mark with a NUL. The form also has to be back on FIND FILES, since the selection and the walk leave current_window on other windows. I therefore move the two form assignments from the loop into fill_find_fields. Every search then starts from the same form state, and the loop does not have to repeat it.

prepare_criteria returns -1 when no directory matches PATH, and in that case search_index returns 0 with an empty list and never scans. Calling scan_index anyway would compare two different things. The new code scans only when the preparation returns 0. Otherwise it requires the window's search to have given the result 0 and no matches, so this case is checked and not skipped.

I call reset_held_index before setting search_once and again after the last comparison. The first call makes sure the block reading starts with nothing held from the window's search. The second puts the table back in use, so the next set of criteria is searched the window's way again. No cleanup is needed on a failed check, because fuzz_fail aborts the process.

The comparison runs only when the input has an index.dir. Without one the file vector is empty, and the existing limit of file.size() already forces a count of 0, so there are no hits to compare. When has_index is true the input is longer than PATH_FILE_SIZE, so path.dir is whole as well, and all the searches prepare their criteria from the same complete image.

Take an input with 600 plain file records that all match the first criteria. Today found_list.count is 600, held() is 512, and hits 512 to 599 are covered by nothing but the count. With the callback, the collected vector has 600 entries. check_hits walks all of them against the file in order, and the first 512 must also equal the listed ones byte for byte.

Now suppose the block reading lost the first record of its second block, on an input with 513 matching records. Today that goes unnoticed, because the loop never reads by blocks. With the comparison, the window's count is 513 and the block search's is 512, so the result check fails first and its message gives both numbers. If instead a record were swapped for another and the count stayed equal, the byte comparison would name the position of the hit.

Equal match counts are checked before any hit is indexed, and that keeps the comparison loop in bounds. For the listed run, equal counts mean equally many held hits. For the collected run, the vector is as long as the count, which is never less than what the list holds. A count of 65,535 reads as -1 in the 16-bit result, but both sides read it the same way, and the full count is compared separately.

The price is two more searches for each of the four sets of criteria, on inputs that have an index. Drawing, selecting and walking are not repeated, since they depend only on the found list and the first search already exercises them. What this pins down is agreement between the ways of searching and the origin of every hit. A record that all of them miss alike would still pass, and I accept that as the limit of a comparison.

@@ -2,12 +2,16 @@
 // (its first 5140 bytes) followed by an index.dir image (the rest; no index.dir at all when
 // the input ends within path.dir). Each run loads path.dir, searches with a few sets of
 // criteria, draws every page of the found list, walks the list through the FOUND FILES window
-// and builds the selected file's full name on every page.
+// and builds the selected file's full name on every page. When there is an index.dir, the same
+// criteria are then searched as a search from the shell does it, index.dir read a block at a
+// time with nothing held in memory: once into the found list and once with each hit handed on.
+// All of these must agree.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bios/bios.h"
 #include "dos/dos.h"
@@ -47,7 +51,11 @@
     buffer[length] = '\0';
 }
 
+// FIND FILES as it stands when the user has typed `c`. Needed before every search: preparing
+// the criteria rewrites the fields, and the other windows' handlers move the form.
 void fill_find_fields(const Criteria& c) {
+    form.current_window = WIN_FIND_FILES;
+    form.current_field = 0;
     set_field(file_name_text, 8, c.name);
     set_field(extension_text, 3, c.extension);
     set_field(search_path_text, 40, c.path);
@@ -59,12 +67,28 @@
     return std::min<unsigned>(found_list.count, FOUND_MAX);
 }
 
-// Every held hit is a record of index.dir that is no directory, and the hits keep the file's
-// order: the list is copied from the file, never from whatever the buffer held.
-void check_hits(const std::vector<IndexRecord>& file) {
+// What one search gave, copied out before the next one overwrites it.
+struct Outcome {
+    int16_t result = 0;
+    size_t matches = 0;
+    std::vector<IndexRecord> hits;  // the first FOUND_MAX from the found list; all when handed on
+};
+
+// The outcome of a search that filled the found list and returned `result`.
+Outcome listed_outcome(int16_t result) {
+    Outcome outcome;
+    outcome.result = result;
+    outcome.matches = found_list.count;
+    outcome.hits.assign(found_list.records, found_list.records + held());
+    return outcome;
+}
+
+// Every hit is a record of index.dir that is no directory, and the hits keep the file's
+// order: they are copied from the file, never from whatever the buffer held.
+void check_hits(const std::vector<IndexRecord>& file, const std::vector<IndexRecord>& hits) {
     size_t j = 0;
-    for (unsigned i = 0; i < held(); ++i) {
-        const IndexRecord& hit = found_list.records[i];
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const IndexRecord& hit = hits[i];
         FUZZ_CHECK((hit.attribute & 0x50) == 0, "a directory entry was listed as a hit");
         while (j < file.size() && std::memcmp(&file[j], &hit, sizeof hit) != 0) ++j;
         FUZZ_CHECK(j < file.size(), "hit " + std::to_string(i) + " is no record of index.dir (in order)");
@@ -135,6 +159,55 @@
     }
 }
 
+std::vector<IndexRecord> handed_hits;  // what collect_hit was given, in that order
+
+void collect_hit(const IndexRecord& hit) {
+    handed_hits.push_back(hit);
+}
+
+// `other`, the same criteria searched another way, found what the window's search found. The
+// hits are compared as far as the found list held them.
+void check_same_search(const Outcome& window, const Outcome& other, const std::string& way) {
+    FUZZ_CHECK(other.result == window.result,
+               way + " returned " + std::to_string(other.result) + ", the window's search " +
+                   std::to_string(window.result));
+    FUZZ_CHECK(other.matches == window.matches,
+               way + " found " + std::to_string(other.matches) + " matches, the window's search " +
+                   std::to_string(window.matches));
+    for (size_t i = 0; i < window.hits.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&other.hits[i], &window.hits[i], sizeof(IndexRecord)) == 0,
+                   way + " gave another record as hit " + std::to_string(i));
+}
+
+// Searches with `c` as a search from the shell does, index.dir read a block at a time and nothing
+// held in memory, and compares with `window`, what the window's search gave for `c`.
+void search_as_the_shell(const Criteria& c, const Outcome& window, const std::vector<IndexRecord>& file) {
+    reset_held_index();
+    held_index.search_once = true;
+
+    fill_find_fields(c);
+    Outcome listed = listed_outcome(search_index());
+    check_same_search(window, listed, "the search by blocks");
+    check_hits(file, listed.hits);
+
+    // Each hit handed on: the hits past FOUND_MAX are seen here only.
+    fill_find_fields(c);
+    if (prepare_criteria() == 0) {
+        handed_hits.clear();
+        Outcome handed;
+        handed.result = scan_index(collect_hit);
+        handed.matches = handed_hits.size();
+        handed.hits.swap(handed_hits);
+        check_same_search(window, handed, "the search handing each hit on");
+        check_hits(file, handed.hits);
+    } else {
+        FUZZ_CHECK(window.result == 0 && window.matches == 0,
+                   "the window's search found hits though no directory matches PATH");
+    }
+
+    reset_held_index();  // the next search is the window's again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,19 +244,20 @@
 
     bool first = true;
     for (const Criteria& c : searches) {
-        form.current_window = WIN_FIND_FILES;
-        form.current_field = 0;
         fill_find_fields(c);
-        int16_t r = search_index();
-        if (r == -1) FUZZ_CHECK(!has_index || found_list.count == 0xFFFF, "index.dir present but not opened");
+        Outcome window = listed_outcome(search_index());
+        if (window.result == -1)
+            FUZZ_CHECK(!has_index || found_list.count == 0xFFFF, "index.dir present but not opened");
         FUZZ_CHECK(found_list.count <= path_header.record_count, "more hits than records");
         FUZZ_CHECK(found_list.count <= file.size(), "more hits than index.dir holds");
-        check_hits(file);
+        check_hits(file, window.hits);
         draw_every_page();
         select_on_every_page();
         // The walk redraws the list on every page key: once per input, over every file.
         if (first) walk_found_window();
         first = false;
+        // Last, as it overwrites the found list; without index.dir there are no hits to compare.
+        if (has_index) search_as_the_shell(c, window, file);
     }
     return 0;
 }
